The state ball on an application row is drawn from the same four icons whatever colour scheme Windows uses. Under a high-contrast scheme it therefore ignores the colours the user chose, and running may be hard to tell from not running. While such a scheme is active, the ball should use the system's colours. Running and not running should differ by shape as well as by colour, and the ball should still react when the cursor is over it. Its position, size and clickable area must not change, and with high contrast off the row should look as it does today.

DrawIcons reads the cursor position, converts it to client coordinates and gets the ball's box from BallRect. It then asks ChooseStateIcon for one of Running, RunningHot, NotRunning and NotRunningHot, and passes the matching icon to DrawIconEx with DI_NORMAL. Nothing in that path looks at the active colour scheme. An icon carries its own colours and DrawIconEx does not translate them, so a user of a high-contrast scheme gets the same pixels as everyone else.

That matters because the ball carries information the user acts on. The file's opening comment says that a click on a running program's ball closes it, while any other click launches the entry. If the two states look alike to somebody who depends on high contrast, that person can start a second copy of a program or close one by mistake. The four icons probably differ mainly in colour, which is the kind of difference such a user may not be able to rely on.

The first alternative I consider is a second set of four icons made for high contrast. That needs new resources, and fixed artwork still would not follow the scheme: high-contrast schemes can be dark or light, and users can pick their own colours. Drawing the ball with GDI from system colours adapts to whatever the scheme defines, and it stays within this file.

The second alternative is to drop the icons and draw the ball with GDI in every scheme. It would leave one drawing path, but it would change the row for users who have no problem with it today. I prefer to keep the icon path exactly as it is and branch only when high contrast is on. The existing drawing moves into DrawIconBall with the same icon choice, the same box and the same DrawIconEx arguments, and DrawBall decides between it and the new DrawSystemBall.

For detection I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the query fails, IsHighContrast returns false and the icons are drawn, which is the safe fallback. I ask at each paint instead of remembering the answer, because the user can switch schemes while the program runs. The system normally repaints windows after such a switch, so the next paint picks up the right form. One such query per row paint should be a small cost beside the rest of the painting.

The colours have to come in pairs that the scheme keeps apart. COLOR_WINDOWTEXT on COLOR_WINDOW is the natural pair at rest, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT is the natural one for the hot state. The second pair is also what users of these schemes already read as the active element. Mixing colours across the pairs would be wrong, since nothing guarantees that they contrast.

The background needs the same care. A row is tiled with a bitmap, and that bitmap probably does not follow the scheme, so a window-text mark painted straight onto it could disappear. DrawSystemBall therefore fills the whole box with the background colour of the pair first, and draws the mark inside it with a small margin. The mark then contrasts with what directly surrounds it, whatever the tile looks like.

Colour alone should not separate the two states, so I use shape: a running program gets a filled disc and a stopped one gets an empty ring. Both come from a single Ellipse call with the same pen, and only the brush differs. For the running state the brush has the mark's colour, and otherwise it has the background's. The pen is PS_INSIDEFRAME, so a thicker line at a higher scale grows inwards and does not spill over the margin.

Take a running program at 96 DPI with the cursor elsewhere. BallRect gives a box from 6,4 to 16,14, and today the Running icon is drawn there at 10 by 10 in any scheme. With high contrast on, the new code fills that same box with COLOR_WINDOW, shrinks it by a margin of 1 to 7,5 through 15,13, and draws a filled disc there in COLOR_WINDOWTEXT. With high contrast off, the Running icon still goes to 6,4 at size 10.

Now take a stopped program at 144 DPI with the cursor on the ball. The box runs from 9,6 to 24,21, and today it receives the NotRunningHot icon at size 15. Under high contrast the box becomes COLOR_HIGHLIGHT. The margin and the line width are each 1 design pixel, and Scale uses MulDiv, which rounds 1.5 up to 2. The result is a ring within 11,8 to 22,19, drawn 2 pixels thick in COLOR_HIGHLIGHTTEXT, with the highlight colour showing through the middle.

Hit testing stays out of this. IsOnBall keeps working on BallRect with inclusive edges, and DrawIcons still passes it the cursor position at paint time to get the hot flag. Since the new form fills the same box, drawing and clicking continue to agree at every scale. The comment in IsOnBall speaks of the drawn icon, which is no longer accurate when the ball is painted with GDI, so it should say ball. The opening comment of the file also needs a sentence about the second form.

GDI objects need attention because this runs on every paint of every application row. The brushes come from GetSysColorBrush, which belong to the system and must not be deleted. The pen is ours, so CScopedGdiObject owns it and CScopedSelect puts the previous objects back. The pen has to be declared before the selections, because destruction runs in reverse order and a pen must not be deleted while it is still selected into the device context. Those helpers are declared in toolkit/Scoped.h, which I include directly.

A unit test should not switch the machine's colour scheme, so the high-contrast form is best checked by hand: a dark and a light scheme, each at 100 and 150 percent, with a running and a stopped program, and the cursor on and off the ball. What automated tests can usefully pin is that IsOnBall still accepts the edges of the box and rejects the pixel beyond them. The existing tests call PrepareContextMenu with both running states, and the menu code has no part in this change.

@@ -1,6 +1,8 @@
 /*
  * Draws and handles the row of an application entry. DrawIcons puts a state ball left of the shell
  * file icon; the ball is chosen from the entry's running flag and whether the cursor is over it.
+ * It is one of four icons, or under a high-contrast scheme a disc (running) or a ring (not
+ * running) in the system's colours, which fills the same box.
  * Clicks and hover both test the same box through BallRect and IsOnBall, so drawing and hit
  * testing agree at every scale. A click on a running program's ball closes it, and any other click
  * launches the entry.
@@ -13,6 +15,7 @@
 #include "catalogue/Catalogue.h"
 #include "resources/resource.h"
 #include "toolkit/DpiScale.h"
+#include "toolkit/Scoped.h"
 #include "toolkit/SharedImages.h"
 #include "toolkit/Utilities.h"
 #include "views/NameDrawing.h"
@@ -25,6 +28,11 @@
 constexpr int BallLeft = 6;
 constexpr int BallTop = 4;
 constexpr int BallSize = 10;
+
+// Unscaled pixels too, for the ball of a high-contrast scheme: the space between the edge of the
+// box and the mark in it, and the width of the mark's outline.
+constexpr int MarkMargin = 1;
+constexpr int MarkLineWidth = 1;
 
 // The order must match the ids table in StateIconOf, which is indexed by these values.
 enum StateIcon
@@ -61,6 +69,70 @@
     return hot ? NotRunningHot : NotRunning;
 }
 
+// Asked at every paint, since the user can switch the scheme while the program runs. A query
+// that fails counts as no high contrast.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two system colour indexes (COLOR_*) that every scheme keeps apart.
+struct BallColours
+{
+    int background;
+    int mark;
+};
+
+BallColours ChooseBallColours(bool hot)
+{
+    if (hot)
+        return BallColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return BallColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The ball of a high-contrast scheme. The states differ by shape, not by colour alone: a filled
+// disc while the program runs, an empty ring while it does not.
+void DrawSystemBall(HDC dc, const RECT& ball, bool running, bool hot)
+{
+    const CDpiScale& scale = CDpiScale::Current();
+    const BallColours colours = ChooseBallColours(hot);
+    // The row's tiles need not contrast with the mark, so the box gets its own background.
+    FillRect(dc, &ball, GetSysColorBrush(colours.background));
+
+    RECT mark = ball;
+    const int margin = scale.Scale(MarkMargin);
+    InflateRect(&mark, -margin, -margin);
+
+    // The pen is declared before the selections, so that it is deleted after they are undone.
+    const CScopedGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, scale.Scale(MarkLineWidth),
+                                               GetSysColor(colours.mark)));
+    const CScopedSelect selectPen(dc, pen.Get());
+    const CScopedSelect selectBrush(
+        dc, GetSysColorBrush(running ? colours.mark : colours.background));
+    Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+}
+
+// The ball of every other scheme.
+void DrawIconBall(HDC dc, const RECT& ball, bool running, bool hot)
+{
+    const int size = ball.right - ball.left;
+    const HICON icon = StateIconOf(ChooseStateIcon(running, hot), size);
+    DrawIconEx(dc, ball.left, ball.top, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// Both forms stay within BallRect, the box that clicks and hover test.
+void DrawBall(HDC dc, bool running, bool hot)
+{
+    const RECT ball = BallRect();
+    if (IsHighContrast())
+        DrawSystemBall(dc, ball, running, hot);
+    else
+        DrawIconBall(dc, ball, running, hot);
+}
+
 } // namespace
 
 CApplicationItemWindow::CApplicationItemWindow(CApplicationItem* item)
@@ -82,7 +154,7 @@
 {
     const RECT ball = BallRect();
     // Both edges are inclusive, so a point on the right or bottom edge, one pixel past the drawn
-    // icon, still counts.
+    // ball, still counts.
     return point.x >= ball.left && point.x <= ball.right && point.y >= ball.top &&
            point.y <= ball.bottom;
 }
@@ -114,10 +186,7 @@
     // The hot state follows where the cursor is at paint time, not the message being handled.
     GetCursorPos(&cursor);
     ScreenToClient(GetHwnd(), &cursor);
-    const RECT ball = BallRect();
-    const int size = ball.right - ball.left;
-    const HICON icon = StateIconOf(ChooseStateIcon(m_item->m_running, IsOnBall(cursor)), size);
-    DrawIconEx(dc, ball.left, ball.top, icon, size, size, 0, nullptr, DI_NORMAL);
+    DrawBall(dc, m_item->m_running, IsOnBall(cursor));
     return DrawFileIcon(dc);
 }
 
